PlacementIndex::Overlaps can cost far more than a plain test of every held box. A wide candidate looks up each ground cell under it, which may be thousands, even when only a few boxes are held. Where many boxes stand above one another, the same boxes are tested again in each cell they share with the candidate. The placement test runs on this query, so that work is wasted during a build. Please keep a query's cost in proportion to the number of held boxes in both situations. Its answers must stay exactly as they are.

Overlaps currently works in a fixed order. It tests the boxes in oversized, returns false if entries is empty, and asks CellsOf for the candidate's cell range. If CellsOf refuses the box, it tests all of entries; otherwise it looks up each cell in the range and runs Hits on each position filed there. The placement test calls this and negates the result, so a candidate that fits is the expensive case: nothing hits, and the search runs to its end.

The first problem is that the choice between walking cells and testing everything depends only on the candidate. CellsOf accepts any finite range of up to kMaxCellsPerBox cells, which is 4096, however few boxes there are to find. Take a cell size of 10, three held boxes, and a candidate that covers 0 to 600 on both ground axes but lies at another height. Its range is cells 0 to 60 each way, so the present code makes 61 times 61, or 3721, hash lookups to rule out three boxes. Three box tests would give the same answer.

The second problem is repetition. A box is filed under each cell it covers, and the walk does not remember what it has already tested. Suppose forty boxes are stacked on the ground square from 0 to 10, again with a cell size of 10. Each one covers cells 0 and 1 on both axes, so all forty are in each of four cells. A candidate above the stack on the same square costs four lookups and 160 box tests today, although only forty boxes exist. Cells ignore height, so a level with several storeys probably tends towards this shape.

For the first problem I can decide before walking. The number of boxes filed under cells is entries.size() minus oversized.size(), because each entry goes to one place or the other. If the range has at least that many cells, the lookups alone are at least as many as the tests that a full scan spends on those boxes, so scanning entries is the better choice. The oversized boxes drop out of the comparison because they are tested either way. In the example, 3721 is not below 3, so the query makes three box tests and no lookup.

The second problem cannot be judged from the range, because how crowded a cell is only shows once it is looked up. So I give the walk a budget equal to the number of filed boxes, and charge each cell one step for the lookup plus one for each position in its list. When a cell costs more than what is left, the walk stops and the full scan settles the query. For the stack, four cells are fewer than forty boxes, so the walk starts; the first cell costs 41 against a budget of 40, and the query finishes with forty tests instead of 160.

I considered skipping repeats instead, by testing a box only in the first cell that it shares with the candidate. That needs the box's own starting cell, which means divisions and floors for each copy, and this is probably about as expensive as the box test it avoids. Collecting positions and removing duplicates would need a temporary container in each query. The budget needs only one local counter, and it also bounds the damage when cells are crowded for some other reason.

The answers cannot change. The full scan applies Hits to every entry, so it finds whatever the walk finds. The walk in turn misses nothing that the scan would find, because two boxes that overlap or touch on the ground share a cell: division by a positive cell size and floor both keep order. Hits still applies the same box test and the same ignored set. Only the order in which boxes are tested differs, and a bool result does not reveal that order.

Some edge cases need care. The entries.empty() check must stay ahead of CellsOf, since it protects the division while cellSize is 0. The cell count may only be read after CellsOf has accepted the box, and the short-circuit in the condition ensures that. A huge or non-finite candidate still goes to the full scan, and no longer tests the oversized boxes twice on the way. If all held boxes are oversized, the filed count is 0, and the query goes straight to the scan without any lookup.

The budget has a price. With ten filed boxes and four cells of two boxes each, three cells use nine steps, the fourth needs three when one is left, and the scan then repeats earlier tests. That is about twenty steps where the plain walk takes twelve. Even so, the total stays near twice the number of held boxes, and the loss occurs only when the budget runs out. With a thousand filed boxes and four cells of three, the walk uses sixteen steps and behaves as it does now.

The cell count is now needed both in CellsOf and in the query, so the formula belongs in one small helper, and the opening comment has to describe both ways of searching. Tests should compare Overlaps with a literal loop over the same boxes: a wide candidate over few boxes, a tall stack with the candidate above it and then touching its top, a stack whose only hit is ignored, and an index holding nothing but oversized boxes. Cost does not show through the interface, so these tests pin down the answers on each path.

@@ -1,8 +1,10 @@
 /*
  * Stores each registered box once in entries and files its position under every ground cell the
- * box covers, or in oversized when it covers too many. A query visits the cells under the
- * candidate and the oversized list, then settles each find with the full box test, height
- * included. The first insertion fixes the cell size, on which all later keys depend.
+ * box covers, or in oversized when it covers too many. A query visits the oversized list and the
+ * cells under the candidate, or goes through all of entries where that is the shorter way: when
+ * the cells are no fewer than the boxes filed in them, or prove too crowded. Both ways settle
+ * each find with the full box test, height included, and so give the same answer. The first
+ * insertion fixes the cell size, on which all later keys depend.
  */
 #include "levelgen/PlacementIndex.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace LevelGenerator::Scripts::Helpers {
+
+namespace {
+
+// The number of cells in a range, both ends included. The parameter is auto because CellRange is
+// private to PlacementIndex.
+int64_t CellCount(const auto& range) {
+    return (range.x1 - range.x0 + 1) * (range.z1 - range.z0 + 1);
+}
+
+}  // namespace
 
 void PlacementIndex::Clear() {
     cellSize = 0.0f;
@@ -36,7 +48,7 @@
     // With cell size 10, a box from x = -3 to 12 covers cells -1 to 1.
     range = {static_cast<int64_t>(std::floor(lo.x / cellSize)), static_cast<int64_t>(std::floor(lo.z / cellSize)),
              static_cast<int64_t>(std::floor(hi.x / cellSize)), static_cast<int64_t>(std::floor(hi.z / cellSize))};
-    return (range.x1 - range.x0 + 1) * (range.z1 - range.z0 + 1) <= kMaxCellsPerBox;
+    return CellCount(range) <= kMaxCellsPerBox;
 }
 
 void PlacementIndex::Insert(const Collider* collider, const ::Bounds& box) {
@@ -64,31 +76,46 @@
 }
 
 bool PlacementIndex::Overlaps(const ::Bounds& box, const std::unordered_set<const Collider*>& ignored) const {
-    for (uint32_t i : oversized) {
-        if (Hits(i, box, ignored))
-            return true;
-    }
+    // Tests the boxes at the given positions in entries.
+    const auto scanSome = [&](const std::vector<uint32_t>& positions) {
+        for (uint32_t i : positions) {
+            if (Hits(i, box, ignored))
+                return true;
+        }
+        return false;
+    };
     // Also guards the division in CellsOf: cellSize is 0 until the first insertion.
     if (entries.empty())
         return false;
     CellRange r{};
-    if (!CellsOf(box, r)) {
-        // A huge or broken candidate box: test every held box.
+    // Tests every held box, those in oversized among them.
+    const auto scanAll = [&] {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (Hits(i, box, ignored))
                 return true;
         }
         return false;
-    }
+    };
+    // The boxes filed under cells; the others are in oversized and are tested either way.
+    const size_t filed = entries.size() - oversized.size();
+    // A huge or broken candidate box, or one with no fewer cells to look up than there are filed boxes.
+    if (!CellsOf(box, r) || static_cast<size_t>(CellCount(r)) >= filed)
+        return scanAll();
+    if (scanSome(oversized))
+        return true;
+    // A box turns up again in each further cell it shares with the candidate, so walking crowded
+    // cells can cost more than scanAll. The walk may take as many steps (lookups and box tests) as
+    // there are filed boxes; a cell that needs more than is left hands the query to scanAll.
+    size_t budget = filed;
     for (int64_t x = r.x0; x <= r.x1; ++x) {
         for (int64_t z = r.z0; z <= r.z1; ++z) {
             const auto it = cells.find(Key(x, z));
-            if (it == cells.end())
-                continue;
-            for (uint32_t i : it->second) {
-                if (Hits(i, box, ignored))
-                    return true;
-            }
+            const size_t cost = 1 + (it == cells.end() ? 0 : it->second.size());
+            if (cost > budget)
+                return scanAll();
+            budget -= cost;
+            if (it != cells.end() && scanSome(it->second))
+                return true;
         }
     }
     return false;
